The ODBC tests define two data sources, OrvTest and OrvOther, so that they can notice a connection that lands on the wrong database. But no test database stands behind OrvOther, so a switched connection could only show up as some failure, never as wrong rows. Give OrvOther a usable database that answers the same reports with recognisably different rows. Then check that each of the two names delivers its own rows, even when the password mentions the other name, that a data source set after opening is the one the run uses, and that OrvOther opens normally under its own name.

The setup registers two DSNs, and its comment says that OrvOther gives the tests "a second, distinct target to detect a connection that was switched". That is only half true. The fixture's makeScratch creates test.sqlite and copies the report library, and nothing in initTestCase creates other.sqlite. OrvOther therefore names a file that does not exist when the slots begin.

The SQLite driver probably creates an empty database when it is asked for a missing file. A connection that strays to OrvOther would then find no tables, and the run would fail with some error. The test would go red, but it would not say why. A broken report, a missing table and a switched connection would all look much the same.

The missing file also weakens the slot for data source texts that must not connect. That slot expects a failed run, the code "D" and no output file. Nothing there shows that OrvOther would have worked if it had been named properly. A refusal means more when the target is known to be usable, so that slot needs a control run.

So other.sqlite has to be a real database that answers the same reports and still differs from test.sqlite in something the CSV shows. The simplest way to get the same schema is to copy test.sqlite once makeScratch has finished. makeScratch closes its SQLite connection before it returns, so the file is complete at that point.

I considered running the SQL script a second time or writing a small schema by hand. The first repeats what the fixture already does. The second ties this test to every column that the reports read, and it would break whenever a report gains a field. A copy follows the script by itself, and only the difference between the two databases has to be spelled out.

For the difference I choose the REGION column of REGIONS_ALT. The Orders test already joins that table as REG, and its CSV header contains REG.REGION. Order 120 currently comes out as "120,Alpha,Pacific,210". With upper(REGION) applied in the copy, the same order should read "120,Alpha,PACIFIC,210". The text keeps its length, so no declared column width can get in the way.

This assumes that REGION is the descriptive text of the region and not the column the join matches on. It almost certainly is, because a replacement table for regions is only useful if it supplies other texts for the same keys. If the assumption were wrong, the new check on order 120 over OrvOther would fail at once and would not pass for the wrong reason.

The helper that builds the copy, makeOther, follows makeScratch: it returns a bool and puts the reason in an error string, which initTestCase prints through QVERIFY2. It also treats an UPDATE that changes no rows as a failure. Without that, an emptied REGIONS_ALT would leave the two databases identical, and the distinction would be lost without a word.

With both databases in place, the central test is symmetric. One row opens OrvTest with a password that contains DSN=OrvOther, and the other opens OrvOther with a password that contains DSN=OrvTest. The first must give Pacific and the second PACIFIC for order 120, and the region text of the other database must not appear as a field anywhere in the CSV. Both must have one header line and six records, since capital letters in the region should not affect which orders are selected.

The existing Orders slot gains one check, that PACIFIC does not occur in its CSV. Its check for the Pacific record stays as it is. Together they turn the claim that the rows come from test.sqlite into something the output proves, because the other database now holds the same order with a different region text.

The interface also has setDataSource, which ttrpt.h lists among the settings for the next execRuntime, with 0 as the result on success. Two distinguishable databases make it easy to test over ODBC. I open Orders on OrvTest, set OrvOther, confirm that getDataSource returns OrvOther, and then expect the PACIFIC record. If the run still used the DSN from the open call, the same check would meet Pacific and fail.

I do that before the first run and not between two runs of one handle. Running a handle twice raises separate questions, such as whether a connection is kept, and those deserve a test of their own. Here the only question is which data source the run uses. The join and the MinAmt parameter are set after the data source in a shared helper, runOrders, so both new slots run Orders under the same settings as the existing one.

The control in the refusal slot opens Customers on OrvOther with the same user and password, once the refused handle has ended. It writes a text file, because that output of Customers is already known to work over OrvTest, and looks for "Épsilon Straße", which the copy leaves untouched. The slot runs once per data row, so I remove the control file first. A leftover from an earlier row then cannot satisfy the check, and I need not rely on how an existing output file is treated. For the same reason the two rows of the symmetric test write files named after their own DSN.

Two comments need mending as well. The one on the scratch folder credits makeScratch alone with filling it, and the one on the DSNs should say how the two databases differ, since the new checks depend on that. The skip for a missing driver still comes before any of this, so a machine without the SQLite3 ODBC driver never builds the second database. The runtime itself needs no change, because all of this exercises behaviour that its interface already describes.

@@ -23,9 +23,9 @@
     // The runtime library's exported routines. load() must succeed and initRuntimeInstance must be
     // called before any open.
     orv::test::Ttrpt api;
-    // Scratch folder filled by makeScratch. It holds the report library, the SQLite databases the
-    // DSNs name, both ini files and every output. QTemporaryDir removes it when the test object is
-    // destroyed.
+    // Scratch folder filled by makeScratch and makeOther. It holds the report library, the SQLite
+    // databases the DSNs name, both ini files and every output. QTemporaryDir removes it when the
+    // test object is destroyed.
     QTemporaryDir dir;
     QString library;
 
@@ -37,6 +37,41 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // Builds other.sqlite as a copy of test.sqlite with the regions of REGIONS_ALT in capitals.
+    // Both databases answer the same reports, and the region tells which one a row came from.
+    bool makeOther(QString *error) const
+    {
+        const QString file = path(QStringLiteral("other.sqlite"));
+        if (!QFile::copy(path(QStringLiteral("test.sqlite")), file)) {
+            *error = QStringLiteral("cannot copy test.sqlite to other.sqlite");
+            return false;
+        }
+        sqlite3 *db = nullptr;
+        sqlite3_open(file.toUtf8().constData(), &db);
+        const int rc = sqlite3_exec(db, "UPDATE REGIONS_ALT SET REGION = upper(REGION)", nullptr,
+                                    nullptr, nullptr);
+        // An update of no rows would leave the two databases alike, so it counts as a failure.
+        const bool changed = rc == SQLITE_OK && sqlite3_changes(db) > 0;
+        if (!changed)
+            *error = rc == SQLITE_OK ? QStringLiteral("REGIONS_ALT has no rows")
+                                     : QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return changed;
+    }
+    // Runs Orders to a CSV file with REGIONS_ALT joined as REG and returns the file's bytes. A
+    // failure gives an empty array and its reason in message.
+    QByteArray runOrders(int32_t h, const QString &name, QString *message)
+    {
+        if (api.setJoinInfo(h, "REGIONS_ALT", "REG", 2) != 0) {
+            *message = api.error(h).message;
+            return {};
+        }
+        api.setUserParam(h, "MinAmt", "200");
+        const auto r = api.run(h, 'C', path(name));
+        *message = r.message;
+        return r.ok ? readAll(path(name)) : QByteArray();
     }
 
 private Q_SLOTS:
@@ -48,10 +83,12 @@
             QSKIP("the SQLite3 ODBC driver (libsqliteodbc) is not installed");
         QString error;
         QVERIFY2(orv::test::makeScratch(dir, &error), qPrintable(error));
+        QVERIFY2(makeOther(&error), qPrintable(error));
         library = path(QStringLiteral("reports.toml"));
         // Registers the driver under the name "SQLite3", which both DSNs in odbc.ini refer to.
-        // OrvTest opens test.sqlite and OrvOther opens other.sqlite, which gives the tests a
-        // second, distinct target to detect a connection that was switched.
+        // OrvTest opens test.sqlite and OrvOther opens other.sqlite. Order 120 has the region
+        // Pacific in the first and PACIFIC in the second, so a switched connection shows in the
+        // rows.
         write(path(QStringLiteral("odbcinst.ini")),
               QByteArray("[SQLite3]\nDescription=SQLite3 ODBC driver\nDriver=") + kDriver + "\n");
         write(
@@ -103,6 +140,8 @@
         // The leading CRLF anchors the match at a record start, so 120 has to be that record's
         // ORDERNO.
         QVERIFY(csv.contains("\r\n120,Alpha,Pacific,210"));
+        // The capitals are in other.sqlite only.
+        QVERIFY(!csv.contains("PACIFIC"));
         // One header line plus six records, with every line ended by CRLF.
         QCOMPARE(csv.count("\r\n"), 1 + 6);
 
@@ -110,6 +149,57 @@
         // The field names can still be read from the handle after the run.
         QVERIFY(api.getFirstFieldName(h, name, 80));
         QCOMPARE(QByteArray(name), QByteArray("ORDERNO"));
+        api.endReport(h);
+    }
+
+    // Each password names the other DSN, and the region of the rows tells which database the
+    // connection reached.
+    void eachDsnGivesItsOwnRows_data()
+    {
+        QTest::addColumn<QString>("dataSource");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("ownRegion");
+        QTest::addColumn<QByteArray>("otherRegion");
+        QTest::newRow("OrvTest") << QStringLiteral("OrvTest")
+                                 << QStringLiteral("ti}ger;DSN=OrvOther") << QByteArray("Pacific")
+                                 << QByteArray("PACIFIC");
+        QTest::newRow("OrvOther") << QStringLiteral("OrvOther")
+                                  << QStringLiteral("ti}ger;DSN=OrvTest") << QByteArray("PACIFIC")
+                                  << QByteArray("Pacific");
+    }
+    void eachDsnGivesItsOwnRows()
+    {
+        QFETCH(QString, dataSource);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, ownRegion);
+        QFETCH(QByteArray, otherRegion);
+        const int32_t h = api.open(library, QStringLiteral("Orders"), dataSource,
+                                   QStringLiteral("scott"), password);
+        QVERIFY(h);
+        QString message;
+        const QByteArray csv = runOrders(h, dataSource + QStringLiteral(".csv"), &message);
+        QVERIFY2(!csv.isEmpty(), qPrintable(message));
+        const QByteArray ownRecord = "\r\n120,Alpha," + ownRegion + ",210";
+        const QByteArray otherField = "," + otherRegion + ",";
+        QVERIFY(csv.contains(ownRecord));
+        QVERIFY(!csv.contains(otherField));
+        QCOMPARE(csv.count("\r\n"), 1 + 6);
+        api.endReport(h);
+    }
+
+    // setDataSource is a setting for the next run, so it replaces the DSN named at open.
+    void setDataSourceDecidesTheRun()
+    {
+        const int32_t h = api.open(library, QStringLiteral("Orders"), QStringLiteral("OrvTest"));
+        QVERIFY(h);
+        QCOMPARE(api.setDataSource(h, "OrvOther"), 0);
+        char ds[50];
+        api.getDataSource(h, ds, 50);
+        QCOMPARE(QByteArray(ds), QByteArray("OrvOther"));
+        QString message;
+        const QByteArray csv = runOrders(h, QStringLiteral("moved.csv"), &message);
+        QVERIFY2(!csv.isEmpty(), qPrintable(message));
+        QVERIFY(csv.contains("\r\n120,Alpha,PACIFIC,210"));
         api.endReport(h);
     }
 
@@ -186,6 +276,19 @@
         // A failed connection leaves no output file behind.
         QVERIFY(!QFile::exists(path(QStringLiteral("never.csv"))));
         api.endReport(h);
+
+        // OrvOther opens under its own name with the same user and password, so the "D" above
+        // comes from the data source text and not from a target that is missing.
+        const QString file = path(QStringLiteral("control.txt"));
+        QFile::remove(file);
+        const int32_t other =
+            api.open(library, QStringLiteral("Customers"), QStringLiteral("OrvOther"),
+                     QStringLiteral("scott"), password);
+        QVERIFY(other);
+        const auto control = api.run(other, 'T', file);
+        QVERIFY2(control.ok, qPrintable(control.message));
+        QVERIFY(readAll(file).contains("Épsilon Straße"));
+        api.endReport(other);
     }
 
     // Nothing is masked in a message for a short password: "a" would have made
